When the requested screenshot cannot be written, window_frames still prints its row and returns success, so a script can go on with a missing or stale picture. Make it say on stderr which path failed and exit with 2 without printing a row.

`Measure` draws the frame again for the screenshot and calls `WritePng(request.screenshot)`, but it drops the result. `WritePng` returns false when the file cannot be written, so this is the one place where the failure is known. `Play` then passes the measurement straight to `PrintRow` and returns 0, so the caller has no sign that the picture is absent or left over from an earlier run.

I let `Measure` return `std::optional<Measurement>`, empty when the write fails, and leave the message to `Play`. `Play` already handles the case of too few creatures by printing a `window_frames:` line to stderr and returning 2, and the screenshot failure fits the same pattern. The alternative is a flag in the measurement, with the row still printed. That would put a normal-looking row on stdout next to a failing exit code, and it would time all the frames although the request can no longer be met in full. The screenshot is taken before `levelBefore` is read, so returning there stops before any measuring starts.

Take `shots/a.png` as the path, with `WritePng` returning false for it. Under the present lines the row appears on stdout, stderr gets nothing from this code, and `Play` returns 0. Under the new lines stdout gets no row, stderr gets `window_frames: cannot write the screenshot shots/a.png`, and `Play` returns 2. With a path that can be written, the optional holds the measurement, the row is printed from it, and the result is 0 as before. With an empty path the screenshot block is skipped, so the new failure cannot occur.

The comment above `Measure` has to explain the empty result. A check should run the program with a screenshot path inside a folder that does not exist, and expect exit code 2, the path on stderr and an empty stdout. A second run with a writable path should still give one row and exit code 0.

@@ -174,8 +174,9 @@
 };
 
 // Frames as the window's main loop makes them; the screenshot, when asked for, shows the first.
-Measurement Measure(engine::Engine& engine, platform::GlRenderer& renderer, platform::SdlWindow& window,
-                    const Request& request) {
+// Empty, with nothing measured, when the screenshot cannot be written.
+std::optional<Measurement> Measure(engine::Engine& engine, platform::GlRenderer& renderer, platform::SdlWindow& window,
+                                   const Request& request) {
   const engine::Screen& screen = engine.GetScreen();
   // A frame counts until its pixels are done: a software rasteriser draws them on its own threads
   // after the calls return, and a swap to SDL's offscreen surface does not wait for them (under
@@ -189,7 +190,9 @@
   for (int i = 0; i < kWarmUpDraws; ++i) frame();
   if (!request.screenshot.empty()) {
     renderer.Draw(engine, screen.width, screen.height);
-    platform::Screenshot::FromFramebuffer(screen.width, screen.height).WritePng(request.screenshot);
+    if (!platform::Screenshot::FromFramebuffer(screen.width, screen.height).WritePng(request.screenshot)) {
+      return std::nullopt;
+    }
   }
   const int levelBefore = GameManager::Instance()->levelNum().Value();
   Measurement m;
@@ -231,7 +234,12 @@
     fmt::print(stderr, "window_frames: fewer than {} creatures came in\n", request.creatures);
     return 2;
   }
-  PrintRow(request, engine, Measure(engine, renderer, window, request));
+  const std::optional<Measurement> measured = Measure(engine, renderer, window, request);
+  if (!measured) {
+    fmt::print(stderr, "window_frames: cannot write the screenshot {}\n", request.screenshot);
+    return 2;
+  }
+  PrintRow(request, engine, *measured);
   return 0;
 }
 
